The session export tests exercise saving only in landscape. No test starts a save in portrait, so a regression there would pass unnoticed: a check against the wrong shape's framing, landscape dimensions in the written project, or a misleading proposed file name. Please let a test session start in either shape, and cover portrait saving. The tests should pin down which framing is checked and written, the project size, the proposed name, that changes made during a portrait save are ignored, and that a real clip saved in portrait gives a valid document. Existing checks stay as they are.

The fixture is where the gap starts. `OpenSession` takes no argument, opens the clip and stops there, so a test built on it runs in whatever shape the model has by default. In `SessionModel` that default is `OutputFormat::landscape` at `OutputResolution::ultraHD`. Unless a test changes the shape itself before saving, it says nothing about portrait.

That matters because portrait is more than another label. `AngleFraming` keeps a separate `ViewAngles` for each shape, and the save has to choose the right one twice, once when it checks the views and once when it builds the request. The project size and the proposed name depend on the shape as well. A mistake in any of those choices can leave every landscape save correct.

I give the `OpenSession` constructor a format parameter that defaults to landscape. Tests that write `OpenSession session;` keep compiling and still run in landscape, while a portrait test writes `OpenSession session(OutputFormat::portrait)`. The constructor is `explicit`, so a bare format does not turn into a whole session by accident.

The format is applied after the open has finished, because that is the order a user follows: open a video, then choose a shape. The model documents that every format assignment prepares each view's portrait framing, so this order also runs that preparation with the clip loaded. For a landscape session the call assigns the value the model already has, and the setters notify only on a real change, so I expect no effect on the existing tests.

The alternative is to run every existing test once per shape with a parameterised gtest suite. I decide against it. Several expectations are literal texts that belong to landscape, and the interesting portrait cases need both framings set to different values, which a plain rerun would not do. A few targeted cases say more and leave the present checks alone.

The first case concerns the check before the panel. I set the first view's landscape framing to plain valid values and give its portrait framing four values in turn, each just past one limit: pan 180.5, tilt −90.5, roll −180.5 and view width 44.5. Each must produce the sentence that starts with "Self:", and no panel may appear. The error is cleared on each pass, so a message left over from the previous pass cannot satisfy the next one.

The same test then reverses the situation. Landscape gets a view width of 125.5, which is out of range, and portrait gets pan 180, tilt −90, roll −180 and width 45, all exactly on a limit. `ClosedRange::contains` includes both ends, so the portrait save must reach the panel. Switching to landscape without touching the framing must then bring the refusal back, with the number of panel requests still at one. An implementation that always checked landscape would fail both halves of this test.

For the proposed name, I extend the panel test after its check of the message for saving and opening. The model switches to portrait and asks again. I know the name is built from the base name, the view count, the shape and the resolution, but I do not want to guess the exact wording of the portrait part. So I pin what surrounds it, "clip - 4 angles - " at the start and " - 4K.fcpxml" at the end, and require that "Landscape 16x9" is absent. Those two pieces could overlap in a name that dropped the shape entirely, so I also require the name to be longer than both together.

The next case saves twice from one session, first in portrait and then in landscape, with framings that share no value: pan 40, tilt −20, roll 5 and width 75 for portrait, against −170, 30, 10 and 60 for landscape. The first `WriteCall` must be 2160 by 3840 and carry the portrait values, and the second must be 3840 by 2160 and carry the landscape ones. With the present tests, a writer handed the landscape framing during a portrait save would go unnoticed. With this case, a pan of −170 in the first call fails at once.

That test also compares the portrait request's project name with the file name proposed in the panel. They should differ only by the extension, and comparing them ties the two together without spelling out the portrait wording. Because the second save follows the first in the same model, the test also shows that switching shape does not lose a framing.

Settings must also be captured at the start of a portrait save, and the risk there differs a little from landscape. If the save took the views early but read the format late, a user switching to landscape in the meantime would get a mixed document. I hold the inspection at a `Gate`, switch to landscape, replace the portrait framing with zeros and width 90, then open the gate. The recorded call must still be 2160 by 3840 with pan 40 and width 75.

The fakes stop short of showing that a real portrait document is acceptable, so the last test gets a second save of the same generated clip. It clears the error that the failed hand-off leaves behind, switches to portrait and calls `exportXML(false)`, so no second hand-off muddies the result. It uses its own file name, because the first document already exists and an existing file must not be overwritten.

The existing `xmllint` process object is started again for the second file. A `QProcess` can be restarted once it has finished, and the test has already waited for the first run. I keep the 60 second limits for both the save and the validator, since this is real inspection and writing. A small helper for the validator call would save a few lines, but it would mean reworking checks that are fine as they are.

The comment at the top of the file describes what the tests cover and what the last test does, so it has to mention the portrait option and the two documents. The thing to watch is the reliance on the `AngleFraming` rule that writing the portrait framing marks it as selected. I set it through `set` instead of assigning the field, so a later format change does not derive it from landscape again.

@@ -4,8 +4,10 @@
  * the panel leave the last export untouched; success reports the new file; and what is saved is
  * what the settings were when the save began. SessionRig supplies fake panels, inspector,
  * workspace and a write hook that records each WriteCall, and OpenSession opens one clip before
- * each test. The last test runs real services on a generated clip, validates the written XML
- * against the DTD and follows the hand-off to the desktop.
+ * each test, in landscape unless the test asks for portrait. Portrait saves are checked for their
+ * own framing, size and proposed name. The last test runs real services on a generated clip,
+ * follows the hand-off to the desktop and validates the XML written in landscape and in portrait
+ * against the DTD.
  */
 #include "session/SessionFakes.h"
 #include "session/SessionTestSupport.h"
@@ -45,13 +47,15 @@
     std::unique_ptr<SessionModel> model;
     QUrl source;
 
-    OpenSession() {
+    explicit OpenSession(OutputFormat format = OutputFormat::landscape) {
         source = QUrl::fromLocalFile(writeFile(folder.filePath(QStringLiteral("clip.mp4"))));
         rig.inspector->script(QStringLiteral("clip.mp4"), {ntscInfo(300), {}, {}});
         model = rig.makeModel();
         // Blocks until the open has finished, so every test starts with the clip loaded and the
         // ready status shown.
         QCoro::waitFor(model->open(source));
+        // The shape is chosen once the video is open, as a user would do it.
+        model->setOutputFormat(format);
     }
 
     QUrl destination(const QString& name) const {
@@ -121,6 +125,43 @@
     // with the first view's name; a width of exactly 125 and a roll of exactly −180 both pass.
     model.setAngleCount(3);
     model.exportXML(false);
+    EXPECT_EQ(session.rig.panels->saveRequests.size(), 1);
+}
+
+TEST(SessionExport, ChecksOnlyTheFramingOfTheChosenShape) {
+    OpenSession session(OutputFormat::portrait);
+    SessionModel& model = *session.model;
+    AngleSettings* self = model.angles()[0];
+    const QString refusal =
+        QStringLiteral("Self: set pan and roll from −180° to 180°, tilt from −90° to 90°, "
+                       "and view width from 45.0 to 125.0.");
+
+    // The landscape framing is fine; each portrait framing lies just past one limit.
+    AngleFraming framing = self->framing();
+    framing.set(OutputFormat::landscape, ViewAngles{0, 0, 0, 90});
+    for (const ViewAngles& outside : {ViewAngles{180.5, 0, 0, 90}, ViewAngles{0, -90.5, 0, 90},
+                                      ViewAngles{0, 0, -180.5, 90}, ViewAngles{0, 0, 0, 44.5}}) {
+        model.setErrorMessage(std::nullopt);
+        framing.set(OutputFormat::portrait, outside);
+        self->setFraming(framing);
+        model.exportXML(false);
+        EXPECT_EQ(model.errorMessage(), refusal);
+    }
+    EXPECT_TRUE(session.rig.panels->saveRequests.isEmpty());
+
+    // The other way round: portrait sits on its limits, and the bad landscape width is ignored.
+    framing.set(OutputFormat::landscape, ViewAngles{0, 0, 0, 125.5});
+    framing.set(OutputFormat::portrait, ViewAngles{180, -90, -180, 45});
+    self->setFraming(framing);
+    model.setErrorMessage(std::nullopt);
+    model.exportXML(false);
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_EQ(session.rig.panels->saveRequests.size(), 1);
+
+    // Landscape brings its own framing back into the check.
+    model.setOutputFormat(OutputFormat::landscape);
+    model.exportXML(false);
+    EXPECT_EQ(model.errorMessage(), refusal);
     EXPECT_EQ(session.rig.panels->saveRequests.size(), 1);
 }
 
@@ -162,6 +203,18 @@
     ASSERT_EQ(session.rig.panels->saveRequests.size(), 2);
     EXPECT_EQ(session.rig.panels->saveRequests.last().message,
               QStringLiteral("Save your multicam XML, then open it in Final Cut Pro."));
+
+    // In portrait only the part of the name between the view count and the resolution differs.
+    model.setOutputFormat(OutputFormat::portrait);
+    model.exportXML(false);
+    ASSERT_EQ(session.rig.panels->saveRequests.size(), 3);
+    const QString tallName = session.rig.panels->saveRequests.last().proposedName;
+    const QString start = QStringLiteral("clip - 4 angles - ");
+    const QString end = QStringLiteral(" - 4K.fcpxml");
+    EXPECT_TRUE(tallName.startsWith(start) && tallName.endsWith(end)) << tallName.toStdString();
+    // Longer than both ends together, so the shape is named and not just left out.
+    EXPECT_GT(tallName.size(), start.size() + end.size());
+    EXPECT_FALSE(tallName.contains(QStringLiteral("Landscape 16x9")));
 }
 
 TEST(SessionExport, NeverWritesOverAnExistingFile) {
@@ -254,6 +307,42 @@
     // Opening another video forgets the saved file.
     QCoro::waitFor(model.open(session.source));
     EXPECT_FALSE(model.lastExport());
+}
+
+TEST(SessionExport, SavesEachShapeWithItsOwnFramingAndSize) {
+    OpenSession session(OutputFormat::portrait);
+    SessionModel& model = *session.model;
+    AngleFraming framed = model.angles()[0]->framing();
+    framed.set(OutputFormat::landscape, ViewAngles{-170, 30, 10, 60});
+    framed.set(OutputFormat::portrait, ViewAngles{40, -20, 5, 75});
+    model.angles()[0]->setFraming(framed);
+
+    session.answerSave(session.destination(QStringLiteral("tall.fcpxml")));
+    model.exportXML(false);
+    ASSERT_TRUE(session.saveFinished());
+    EXPECT_EQ(model.lastExport(), session.destination(QStringLiteral("tall.fcpxml")));
+    model.setOutputFormat(OutputFormat::landscape);
+    session.answerSave(session.destination(QStringLiteral("wide.fcpxml")));
+    model.exportXML(false);
+    ASSERT_TRUE(session.saveFinished());
+    EXPECT_EQ(model.lastExport(), session.destination(QStringLiteral("wide.fcpxml")));
+
+    ASSERT_EQ(session.rig.recordedWrites().size(), 2);
+    const WriteCall tall = session.rig.recordedWrites().first();
+    EXPECT_EQ(tall.width, 2160);
+    EXPECT_EQ(tall.height, 3840);
+    EXPECT_EQ(tall.views[0].pan, 40);
+    EXPECT_EQ(tall.views[0].tilt, -20);
+    EXPECT_EQ(tall.views[0].roll, 5);
+    EXPECT_EQ(tall.views[0].fieldOfView, 75);
+    // The project is named like the file the panel proposed.
+    EXPECT_EQ(session.rig.panels->saveRequests.first().proposedName,
+              tall.name + QStringLiteral(".fcpxml"));
+    const WriteCall wide = session.rig.recordedWrites().last();
+    EXPECT_EQ(wide.width, 3840);
+    EXPECT_EQ(wide.height, 2160);
+    EXPECT_EQ(wide.views[0].pan, -170);
+    EXPECT_EQ(wide.views[0].fieldOfView, 60);
 }
 
 TEST(SessionExport, SavesTheValuesTakenWhenItStarted) {
@@ -313,6 +402,32 @@
     EXPECT_EQ(model.status(), savedStatus + QStringLiteral("1, 2, 3, and 4."));
 }
 
+TEST(SessionExport, KeepsPortraitWhenTheShapeChangesDuringTheSave) {
+    OpenSession session(OutputFormat::portrait);
+    SessionModel& model = *session.model;
+    AngleFraming framed = model.angles()[0]->framing();
+    framed.set(OutputFormat::portrait, ViewAngles{40, -20, 5, 75});
+    model.angles()[0]->setFraming(framed);
+
+    Gate hold;
+    session.rig.inspector->script(QStringLiteral("clip.mp4"), {ntscInfo(300), {}, hold.future});
+    session.answerSave(session.destination(QStringLiteral("tall.fcpxml")));
+    model.exportXML(false);
+    ASSERT_TRUE(model.exporting());
+    model.setOutputFormat(OutputFormat::landscape);
+    framed.set(OutputFormat::portrait, ViewAngles{0, 0, 0, 90});
+    model.angles()[0]->setFraming(framed);
+    hold.open();
+    ASSERT_TRUE(session.saveFinished());
+
+    ASSERT_EQ(session.rig.recordedWrites().size(), 1);
+    const WriteCall call = session.rig.recordedWrites().first();
+    EXPECT_EQ(call.width, 2160);
+    EXPECT_EQ(call.height, 3840);
+    EXPECT_EQ(call.views[0].pan, 40);
+    EXPECT_EQ(call.views[0].fieldOfView, 75);
+}
+
 TEST(SessionExport, SavesAValidDocumentFromARealClipAndHandsItToTheDesktop) {
     QTemporaryDir folder;
     // makeSampleClip makes a small real clip; an empty path fails the test here, before anything
@@ -360,6 +475,21 @@
     EXPECT_GT(model.errorMessage()->size(), prefix.size());
     EXPECT_EQ(model.status(),
               QStringLiteral("XML saved. Use Open Saved XML in Final Cut to try again."));
+
+    // The same clip in portrait gives a second valid document, saved without a hand-off.
+    const QString tall = folder.filePath(QStringLiteral("deck-tall.fcpxml"));
+    panels->onSave = [&](const SavePanelRequest&) { return QUrl::fromLocalFile(tall); };
+    model.setErrorMessage(std::nullopt);
+    model.setOutputFormat(OutputFormat::portrait);
+    model.exportXML(false);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !model.exporting() && !model.openingFinalCut(); }, 60000));
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_EQ(model.lastExport(), QUrl::fromLocalFile(tall));
+    xmllint.start(QStringLiteral("xmllint"),
+                  {"--noout", "--dtdvalid", TESSALY_TESTDATA_DIR "/FCPXMLv1_14.dtd", tall});
+    ASSERT_TRUE(xmllint.waitForFinished(60000));
+    EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
 }
 
 } // namespace
